kv7kit can send the kit code's debug traces only to standard error, where they mix with the tool's own messages. Let users name a file with --trace-file so the traces can be kept separately. A file that cannot be opened should fail the run before any work starts.

Today the trace destination is a yes-or-no choice: `kitfiles::setTraceStream(trace ? stderr : nullptr)` either uses standard error or silences the traces. The tool also writes its error lines to standard error, and render's progress line probably goes there too. Redirecting the whole stream in the shell captures all of it together. Since `setTraceStream` accepts any `std::FILE*`, a separate destination needs nothing from the kit code.

I keep `--trace` as the plain flag it is, because giving it an optional value would change how existing command lines are read. `--trace-file` therefore becomes a second option on the app, and it turns traces on by itself. The two options name conflicting destinations, so I make them exclude each other, and giving both becomes a parse error. I test `count()` rather than whether the string is empty, so that an empty name that gets through the parser reaches `fopen` instead of being silently ignored.

The file has to be opened inside the `try` block, before the first run call. A failed open can then throw `ToolError`, which is the tool's way to report one line and exit with status 1. An existing file is replaced, and the help text says so. Standard error is normally unbuffered, while a file normally is not, so a crash could lose the last traces just when they matter most. I therefore turn buffering off. I also leave the stream open until the process exits, because any thread may call the trace function and closing the file early could leave it with a dead stream.

At present `kv7kit --trace-file t.txt info drums.aif` stops at the parse, since the option is unknown. With the change it opens `t.txt`, passes that stream to `setTraceStream` and then runs info. `kv7kit --trace info drums.aif` still passes `stderr`, and without either option the stream is still `nullptr`. Tests should pin down those three cases, the rejection of both options together, and status 1 with no kit written when `t.txt` lies in a missing folder.

@@ -15,8 +15,11 @@
     // A value of 1 requires exactly one subcommand, so only one of the run calls below fires.
     app.require_subcommand(1);
     bool trace = false;
-    // --trace belongs to the app itself, so it may come before the subcommand.
-    app.add_flag("--trace", trace, "Write the kit code's debug traces to standard error");
+    std::string traceFile;
+    // Both trace options belong to the app itself, so they may come before the subcommand.
+    auto* traceFlag = app.add_flag("--trace", trace, "Write the kit code's debug traces to standard error");
+    auto* traceFileOption = app.add_option("--trace-file", traceFile, "Write the debug traces to this file instead, replacing it")
+        ->excludes(traceFlag);
 
     BuildOptions build;
     CLI::App* buildCommand = app.add_subcommand(
@@ -80,8 +83,16 @@
     }
 
     // Traces are switched on only after a successful parse. nullptr turns them off.
-    kitfiles::setTraceStream(trace ? stderr : nullptr);
+    std::FILE* traceStream = trace ? stderr : nullptr;
     try {
+        if (traceFileOption->count() > 0) {
+            traceStream = std::fopen(traceFile.c_str(), "w");
+            if (traceStream == nullptr) throw ToolError("cannot open trace file " + traceFile);
+            // Unbuffered, so a crash loses no traces. The file stays open until the process exits,
+            // because any thread may still trace.
+            std::setvbuf(traceStream, nullptr, _IONBF, 0);
+        }
+        kitfiles::setTraceStream(traceStream);
         if (*buildCommand) runBuild(build);
         if (*chopCommand) runChop(chop);
         if (*splitCommand) runSplit(split);
